Some documented behaviour of the inspect helpers has no check behind it, so it could break unnoticed. Please extend the tests to cover when an address counts as unspecified, including the IPv6 loopback, which must still print as an address, and the highest port number. Also cover an ordinary file mapped shared, which should keep its base name. For the footprint, pin that clean and lazily freed figures add up per category without entering the total, that sums above 4 GiB survive, and that the result can be read between additions. The existing checks stay as they are.

The opening comment lists what is checked: printing an address and port, naming a TCP state, choosing a mapping's category, and summing in FootprintBuilder. The header also declares isUnspecified, which the list does not mention, although the rule it stands for decides whether an endpoint prints as * or as a real address. I want a direct check on it, and I want the comment to name it too, since that comment is the reader's guide to the file.

The endpoint checks leave a gap close to that rule. The IPv6 address printed as 2001:db8::1 has a non-zero first byte, and the mapped address has 0xff in bytes 10 and 11. A zero scan that stopped after byte 11 would therefore still give "[2001:db8::1]:443", "*:0" and "[::ffff:127.0.0.1]:80", and every one of those checks would pass. With ::1, which is fifteen zero bytes followed by a 1, the same faulty scan would print "*:631" where the new check expects "[::1]:631". The loopback is also an address that local services really listen on, so showing it as a wildcard would mislead a user.

The port deserves one more value. The ports 443, 0 and 80 all fit in a signed 16-bit integer, so a conversion through the wrong type would go unnoticed. Port 65535 is the largest value the uint16_t parameter can hold, and through a signed 16-bit type it would come out as -1. The expected text "10.0.0.2:65535" settles that with an address the test already has.

For isUnspecified itself I prefer a separate test to more lines in the endpoint test, because a failure then says whether the zero check or the formatting is wrong. It needs a zero address in each family and an address in each family where only the last byte is set. One further call passes the sixteen bytes of ::1 with ipv6 false. The header says that addr holds 4 bytes for IPv4, so only the first four count, they are all zero, and the answer is true. That pins the family flag as the thing that selects the length. I leave out the IPv4-mapped form of 0.0.0.0, because the header does not say whether it counts as unspecified, and a test should not decide that.

In the category checks, the vdso, libc.so.6 and "my app" cases all pass false for shared. The header says that a file's base name groups every mapping of one file or library, so the shared flag alone must not move an ordinary file into [shmem]. A version that returned [shmem] for anything shared would satisfy those three checks. Using locale-archive with both flag values and expecting "locale-archive" each time closes that, and it states the property directly: both mappings of the file meet in one category.

The footprint expectations have a similar blind spot. The libc.so.6 row is built from three mappings, but its reclaimable figure is 0, so a builder that kept only the latest reclaimable value would still produce that row. In the new test two private mappings without a path carry 5 and 7 reclaimable bytes, and the row must say 12. Such a builder would say 7. The same test adds a shared mapping without a path and a SysV segment, which must share one [shmem] row, separate from [anon]. That row has 400 clean bytes against 15 dirty ones, so the total of 55 and the order with [anon] first both show that clean bytes take no part in either.

Two more properties follow from the declarations. The dirty counts are uint64_t, and real processes do pass 4 GiB, so a sum narrowed to 32 bits would be a plausible mistake that small numbers cannot expose. Also, result is const, which means that reading a footprint should not disturb the builder. I combine the two: 3 GiB of heap and 2 GiB of anonymous memory give 5 GiB with [heap] first. Another 3 GiB of anonymous memory then gives 8 GiB with [anon] first at 5 GiB over two regions. The first result must still report 5 GiB after the later addition.

I considered filling in the remaining TCP state names as well, but the exact spelling of those names is not fixed by the header, so I would be guessing at strings. I leave that test alone and keep to behaviour that the header's comments and types promise.

Nothing outside the tests has to change, and no new include is needed, because the helpers and types already come in through the native_logic.h header. The implementation probably satisfies all of this already, since each expectation restates its documented contract. Running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers the collectors build on. These are how an address and port are printed,
- * how a TCP state number is named, which category a memory mapping falls into, and how
- * FootprintBuilder sums mappings into sorted categories. None of them touches the system, so each
- * is fed fixed values.
+ * when an address counts as unspecified, how a TCP state number is named, which category a memory
+ * mapping falls into, and how FootprintBuilder sums mappings into sorted categories. None of them
+ * touches the system, so each is fed fixed values.
  */
 #include "inspect/native_logic.h"
 
@@ -20,6 +20,8 @@
     mapped[10] = mapped[11] = 0xff;
     mapped[12] = 127;
     mapped[15] = 1;
+    uint8_t loopback6[16] = {};
+    loopback6[15] = 1;
     // An all-zero address prints as * in either family, while the port is kept even when it is 0.
     // An IPv4-mapped IPv6 address shows its IPv4 part in dotted form inside the brackets.
     EXPECT_EQ(endpointText(false, v4, 443), "10.0.0.2:443");
@@ -27,6 +29,22 @@
     EXPECT_EQ(endpointText(true, v6, 443), "[2001:db8::1]:443");
     EXPECT_EQ(endpointText(true, any6, 0), "*:0");
     EXPECT_EQ(endpointText(true, mapped, 80), "[::ffff:127.0.0.1]:80");
+    EXPECT_EQ(endpointText(true, loopback6, 631), "[::1]:631") << "only the last byte is set";
+    EXPECT_EQ(endpointText(false, v4, 65535), "10.0.0.2:65535");
+}
+
+TEST(NativeLogic, UnspecifiedMeansEveryByteIsZero) {
+    const uint8_t any4[4] = {};
+    const uint8_t last4[4] = {0, 0, 0, 1};
+    const uint8_t any6[16] = {};
+    uint8_t loopback6[16] = {};
+    loopback6[15] = 1;
+    EXPECT_TRUE(isUnspecified(false, any4));
+    EXPECT_TRUE(isUnspecified(true, any6));
+    EXPECT_FALSE(isUnspecified(false, last4));
+    EXPECT_FALSE(isUnspecified(true, loopback6));
+    // The family decides how many bytes count, and the first four of ::1 are all zero.
+    EXPECT_TRUE(isUnspecified(false, loopback6));
 }
 
 TEST(NativeLogic, TcpStatesByName) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(memCategoryName("/usr/lib/x86_64-linux-gnu/libc.so.6", false), "libc.so.6");
     // A path keeps only its base name, with the " (deleted)" suffix dropped and inner spaces kept.
     EXPECT_EQ(memCategoryName("/opt/My App/bin/my app (deleted)", false), "my app") << "replaced on disk";
+    // Shared and private mappings of an ordinary file meet in one category.
+    EXPECT_EQ(memCategoryName("/usr/lib/locale/locale-archive", true), "locale-archive");
+    EXPECT_EQ(memCategoryName("/usr/lib/locale/locale-archive", false), "locale-archive");
 }
 
 TEST(NativeLogic, FootprintSumsByCategoryLargestDirtyFirst) {
@@ -82,3 +103,33 @@
     EXPECT_EQ(fp->categories[2].name, "[anon]") << "ties keep the order of first appearance";
     EXPECT_EQ(fp->categories[3].name, "[stack]");
 }
+
+TEST(NativeLogic, FootprintKeepsCleanAndReclaimableOutOfTheTotal) {
+    FootprintBuilder b;
+    b.add("", false, 30, 2, 5);
+    b.add("", true, 10, 400, 0);
+    b.add("", false, 10, 3, 7);
+    b.add("/SYSV00000000 (deleted)", true, 5, 0, 0);
+    const auto fp = b.result();
+    ASSERT_TRUE(fp.has_value());
+    EXPECT_EQ(fp->totalBytes, 55u) << "dirty counts only: 30 + 10 + 10 + 5";
+    ASSERT_EQ(fp->categories.size(), 2u);
+    EXPECT_EQ(fp->categories[0], (MemCategory{"[anon]", 40, 5, 12, 2}));
+    EXPECT_EQ(fp->categories[1], (MemCategory{"[shmem]", 15, 400, 0, 2}));
+}
+
+TEST(NativeLogic, FootprintCanBeReadBetweenAdds) {
+    // The sums pass 4 GiB, so they also show that no count is cut to 32 bits.
+    constexpr uint64_t gib = uint64_t{1} << 30;
+    FootprintBuilder b;
+    b.add("[heap]", false, 3 * gib, 0, 0);
+    b.add("", false, 2 * gib, 0, 0);
+    const auto before = b.result();
+    b.add("", false, 3 * gib, 0, 0);
+    const auto after = b.result();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->totalBytes, 5 * gib);
+    EXPECT_EQ(before->categories[0].name, "[heap]");
+    EXPECT_EQ(after->totalBytes, 8 * gib);
+    EXPECT_EQ(after->categories[0], (MemCategory{"[anon]", 5 * gib, 0, 0, 2}));
+}
